The shadow test in RetroThemeTest only applies the blue shadow at an offset of (1, 1). Because that offset is equal on both axes and positive, the test cannot tell a horizontal shift from a vertical one, and it says nothing about shadows cast to the left or upwards. It also checks only a few chosen pixels.

Please cover unequal, single-axis and negative offsets too, and check the whole rendered image for each of them, with a failure that says which offset and which pixel went wrong. The existing (1, 1) checks should stay as they are.

The shadow test builds a panel-coloured host, puts an `InkSquare` on it, calls `RetroTheme::applyBlueShadow(*square, QPointF(1, 1))` and renders the host into a 20 by 20 image. It then probes single pixels such as (12, 3), (12, 2), (13, 13) and (1, 1). These checks are good at showing that the shadow is hard, but (1, 1) is the only offset they ever exercise.

That offset is the weakest one for testing direction. The square covers columns and rows 2 to 11, so the shadow covers 3 to 12 on both axes, and the picture is symmetric about its diagonal. If `applyBlueShadow` swapped x and y, the image would be identical. If it ignored its argument and always shifted by one pixel, the image would be identical as well. `applyBlueShadow` promises an offset in widget coordinates with y pointing down, and a single symmetric sample pins down very little of that promise.

I want three further offsets, each with its own job. (4, 1) is unequal, so it separates the axes and also exposes a fixed shift. (0, 3) moves on one axis only, so any sideways drift shows up. (-2, -1) points left and up, which catches a lost sign or a clamp at zero. They are whole pixels because the expected edges are then exact, whereas a fractional offset would bring in resampling that I have no stated rule for.

Take (4, 1) as an example. The shadow should cover columns 6 to 15 and rows 3 to 12, so pixel (15, 12) is blue over panel and pixel (12, 15) is plain panel. With the axes swapped, the shadow would cover columns 3 to 12 and rows 6 to 15, and those two pixels would trade colours. The present test passes in both situations because it never asks for such an offset. The new case fails on the swapped version at (12, 3), the first pixel in row order where shadow is expected and panel is found.

For (-2, -1) the shadow covers columns 0 to 9 and rows 1 to 10, and what remains visible is a strip above and to the left of the ink. Pixel (0, 1) has to be shadow and (12, 12) has to be panel. If negative components were clamped to zero, the shadow would lie entirely under the square and (0, 1) would be panel, so the check would stop there. All three shadows fit inside the 20 by 20 image, so no expected edge is cut off by the widget's bounds.

I could write more hand-picked probes for each offset in the style of the existing ones. That means working out a new set of corner coordinates three times, and every set leaves most of the image unexamined. The expected picture follows a simple rule instead: ink inside the painted rectangle, the blended colour inside that rectangle translated by the offset, and panel elsewhere. Checking every pixel against this rule is shorter than a list of coordinates, and it also notices stray blue in places I would not think to probe.

The order of the rule matters, because ink and shadow overlap. The square is drawn above its shadow, so the ink rectangle is tested first and the shadow colour is expected only outside it. The tolerances follow what the test already uses: 3 for the blended shadow colour, where 8-bit blending rounds, and 2 for ink and panel, which is the default of `rgbNear`. I see no reason to loosen either of them for the full image.

The rule needs the painted rectangle in two places, the paint event and the expectation. Today `QRect(2, 2, 10, 10)` is a literal inside `paintEvent`. If I repeated it in the expectation, the two could drift apart, so I give it one name, `inkRect`, and let both use it. The comment on `InkSquare` then refers to that name, and the column and row numbers move to the constant.

The host setup and the colour blend are also tied to the one test body. I move them into two small functions, one that renders the square for a given offset and one that returns the shadow's colour on the panel. The (1, 1) test calls both and keeps its local names `image`, `panel` and `shadowOnPanel`, so its assertions stay untouched. It still passes `QPointF(1, 1)`, so what it draws does not change. I keep it rather than fold it into the new cases because its probes and their comment explain plainly what a hard edge means here.

Failure output needs some thought, because a wrong shadow can disagree on dozens of pixels. An `EXPECT_TRUE` on each pixel would bury the useful line, while an `ASSERT_TRUE` inside the loop would skip the remaining offsets. I therefore make the full-image check return an `::testing::AssertionResult`, as `rgbNear` does, and stop at the first mismatch with its coordinates appended to the colours. The test adds the offset to that message, and the loop goes on to the next offset.

The expectations rest on the documented meaning of the offset and on colours read from the theme itself, so they need no change outside the test. I leave (0, 0) out, since its shadow is entirely hidden and the image would only show that nothing leaks around the square. The opening comment speaks of a single shadow test, so it has to mention several offsets and use the plural.

@@ -1,7 +1,8 @@
 /*
  * Pins down the theme's colours and fonts, then draws a black square through the blue shadow
- * effect and checks where the shadow falls. The colour and font tests read the theme directly,
- * while the shadow test needs a widget to carry the effect and a panel-coloured host behind it.
+ * effect at several offsets and checks where the shadow falls. The colour and font tests read the
+ * theme directly, while the shadow tests need a widget to carry the effect and a panel-coloured
+ * host behind it.
  */
 #include "ui/RetroTheme.h"
 
@@ -52,18 +53,22 @@
 namespace parvel {
 namespace {
 
-// Paints columns and rows 2 to 11 and leaves the rest clear, so the effect has a sharp shape to
+// The part of InkSquare that is painted: columns and rows 2 to 11.
+constexpr QRect inkRect(2, 2, 10, 10);
+
+// Paints inkRect and leaves the rest clear, so the effect has a sharp shape to
 // shadow. Q_OBJECT in a source file is why the moc output is included at the end.
 class InkSquare : public QWidget {
     Q_OBJECT
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(QRect(2, 2, 10, 10), RetroTheme::ink());
+        QPainter(this).fillRect(inkRect, RetroTheme::ink());
     }
 };
 
-TEST(RetroThemeTest, BlueShadowIsHardAndOnePixelRightAndDown) {
+// Draws the square, with its shadow moved by offset, on a panel-coloured host of the same size.
+QImage renderShadowedSquare(QPointF offset) {
     QWidget host;
     QPalette palette = host.palette();
     palette.setColor(QPalette::Window, RetroTheme::panel());
@@ -73,18 +78,53 @@
     auto* square = new InkSquare;
     square->setParent(&host);
     square->setGeometry(0, 0, 20, 20);
-    RetroTheme::applyBlueShadow(*square, QPointF(1, 1));
+    RetroTheme::applyBlueShadow(*square, offset);
 
     QImage image(20, 20, QImage::Format_ARGB32);
     host.render(&image);
+    return image;
+}
+
+// The opaque colour that the translucent shadow gives on the panel.
+QRgb shadowOnPanelRgb() {
     const QColor& blue = RetroTheme::blueShadow();
     const QColor& panel = RetroTheme::panel();
     // Blends in the 0 to 1 range and rounds once at the end.
     const auto mix = [a = blue.alphaF()](double top, double below) {
         return int(std::lround((top * a + below * (1 - a)) * 255));
     };
-    const QRgb shadowOnPanel = qRgb(mix(blue.redF(), panel.redF()), mix(blue.greenF(), panel.greenF()),
-                                    mix(blue.blueF(), panel.blueF()));
+    return qRgb(mix(blue.redF(), panel.redF()), mix(blue.greenF(), panel.greenF()),
+                mix(blue.blueF(), panel.blueF()));
+}
+
+// Checks every pixel: ink in inkRect, shadow where inkRect moved by offset sticks out from under
+// it, panel elsewhere. Stops at the first wrong pixel and names it.
+::testing::AssertionResult shadowFallsAt(const QImage& image, QPoint offset) {
+    const QRect shadowRect = inkRect.translated(offset);
+    const QRgb shadowOnPanel = shadowOnPanelRgb();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = RetroTheme::panel().rgb();
+            int tolerance = 2;
+            if (inkRect.contains(x, y)) {
+                expected = RetroTheme::ink().rgb();
+            } else if (shadowRect.contains(x, y)) {
+                expected = shadowOnPanel;
+                tolerance = 3;
+            }
+            auto result = test::rgbNear(image.pixel(x, y), expected, tolerance);
+            if (!result) {
+                return result << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RetroThemeTest, BlueShadowIsHardAndOnePixelRightAndDown) {
+    const QImage image = renderShadowedSquare(QPointF(1, 1));
+    const QRgb shadowOnPanel = shadowOnPanelRgb();
+    const QColor& panel = RetroTheme::panel();
     // The square ends at (11, 11) and its shadow covers 3 to 12 both ways, so column 12 is blue
     // from row 3 on but still panel at row 2. Plain panel at (13, 13) and (1, 1) shows that
     // nothing is blurred outwards.
@@ -96,6 +136,15 @@
     EXPECT_TRUE(test::rgbNear(image.pixel(1, 1), panel.rgb()));
 }
 
+// Unequal and negative offsets tell x from y and left from right, which (1, 1) cannot.
+TEST(RetroThemeTest, BlueShadowFollowsTheOffsetOnEachAxis) {
+    const QPoint offsets[] = {QPoint(4, 1), QPoint(0, 3), QPoint(-2, -1)};
+    for (const QPoint& offset : offsets) {
+        EXPECT_TRUE(shadowFallsAt(renderShadowedSquare(offset), offset))
+            << "offset (" << offset.x() << ", " << offset.y() << ")";
+    }
+}
+
 } // namespace
 } // namespace parvel
 
